On a case-sensitive file system, a folder of runtime images is refused when its files have all-lower-case names, such as runtime.exe instead of RUNTIME.EXE, because only the upper-case spelling is looked for. Accept the lower-case spelling of an image when the standard one cannot be opened. A problem should name the file actually used, or the standard name when neither spelling can be opened.

LoadImageFolder builds one path per image from the folder, the separator and the entry in kImageFolderNames, and passes it straight to ReadWhole. With the folder "/srv/Images" the first path is "/srv/Images/RUNTIME.EXE". If the folder holds that image as runtime.exe and the file system distinguishes case, the open fails and the result is kImageFolderUnreadable for image 1, although a perfectly good image is there. Lower-case names are easily produced by copying or unpacking tools, and the platform file layer already finds names on POSIX systems without regard to letter case, so this strictness is out of step with the rest of the program.

I want to settle the spelling before ReadWhole runs. A small helper, ChooseImagePath, writes the standard path into problem->path and keeps it if the file opens. Otherwise it lowers the file name and tries again. Retrying after any ReadWhole failure would be shorter, but it would treat an empty RUNTIME.EXE as absent and silently take a runtime.exe beside it. Because the helper tests only whether the file opens, an empty standard file is still chosen and still reported. Scanning the directory would accept mixed case too, but it needs platform-specific code and a rule for several matching names. Two fixed spellings, with the standard one first, leave no doubt about which file wins.

Only the file name may change. Lowering starts at strlen(folder) + strlen(separator), so "/srv/Images" keeps its capital letter and the second attempt is "/srv/Images/runtime.exe". That file then goes through ReadWhole and IsPE32 like any other. If the folder is so long that snprintf cuts the path, the start may lie beyond the buffer, so the loop also checks the index against size before it reads a character. Each image is settled separately, so a folder may mix the two spellings from one image to the next.

The path in the problem record matters as well, since qbind passes that record to DescribeImageFolderProblem when loading fails. If runtime.exe is opened but is no PE file, problem->path must say runtime.exe. If neither spelling opens, the helper restores the standard path, so a missing first image is still reported as "/srv/Images/RUNTIME.EXE" with kImageFolderUnreadable. I leave the helper free of platform conditionals: where names ignore case, the first attempt already finds either spelling, and a missing file merely costs two more failed opens.

A test on a case-sensitive file system should load a complete set in lower case from a folder with a capital in its name, and then a set that mixes the spellings. It should also place an empty RUNTIME.EXE beside a valid runtime.exe and expect kImageFolderUnreadable with the upper-case path. Two further cases pin the record: a lower-case file that is no PE image, reported under its lower-case name, and an image missing in both spellings, reported under the standard one.

@@ -61,6 +61,31 @@
   *bytes = data;
   *size = static_cast<uint32_t>(length);
   return true;
+}
+
+bool CanOpen(const char* path) {
+  FILE* in = fopen(path, "rb");
+  if (in == nullptr) return false;
+  fclose(in);
+  return true;
+}
+
+// Writes the path of the image `name` into `path`: the standard spelling, or the one with the file
+// name in lower case when only that can be opened. When neither can, the standard spelling stays,
+// so that a problem names the file the folder should hold.
+void ChooseImagePath(const char* folder, const char* separator, const char* name, char* path,
+                     size_t size) {
+  snprintf(path, size, "%s%s%s", folder, separator, name);
+  // Opening is the whole test: a standard file that is empty or no PE file is still the one chosen,
+  // and its fault is reported instead of being hidden by a second file.
+  if (CanOpen(path)) return;
+  // The folder keeps its letters. In a path cut short the name may start past the buffer, hence the
+  // check against size.
+  for (size_t i = strlen(folder) + strlen(separator); i < size && path[i] != 0; ++i) {
+    if (path[i] >= 'A' && path[i] <= 'Z') path[i] = static_cast<char>(path[i] - 'A' + 'a');
+  }
+  if (CanOpen(path)) return;
+  snprintf(path, size, "%s%s%s", folder, separator, name);
 }
 
 int FindFolderImage(void* context, int16_t resourceId, const uint8_t** bytes, uint32_t* size) {
@@ -91,7 +116,7 @@
   ImageFolderFault fault = kImageFolderOk;
   for (int i = 0; i < kRuntimeImageCount && fault == kImageFolderOk; ++i) {
     problem->image = i + 1;
-    snprintf(problem->path, sizeof problem->path, "%s%s%s", folder, separator, kImageFolderNames[i]);
+    ChooseImagePath(folder, separator, kImageFolderNames[i], problem->path, sizeof problem->path);
     if (!ReadWhole(problem->path, &images->bytes[i], &images->sizes[i])) {
       fault = kImageFolderUnreadable;
     } else if (!IsPE32(images->bytes[i], images->sizes[i])) {
